The embedded asset tests pack plain ASCII text only, yet the web build served from the executable also contains binary files such as fonts. A restore step that stopped at a zero byte, or altered bytes above 127, would still pass today.

Please extend the tests to binary content. It should come back byte for byte whichever Brotli encoder mode packed it. A truncated binary entry should produce the usual error naming its path, and the store should share one decoded copy of a binary file, also after a move. The existing checks should stay as they are.

The helper `compress` takes only a string and always passes `BROTLI_MODE_TEXT` to `BrotliEncoderCompress`. Its inputs match that choice: the damage test packs `<p>hello</p>`, and the sharing test packs 200000 copies of the letter `y` plus `<p>hi</p>`. All of these are printable ASCII, so they contain neither a zero byte nor any byte above 127. The header comment of `AssetStore` speaks of scripts, styles and fonts, so binary files are part of what the store is meant to serve.

That matters because `inflate_asset` returns a `std::string`, which can hold arbitrary bytes but is easy to fill wrongly. Suppose a future version built the result from a bare `const char*`. For `<p>hi</p>` the copy would still have 9 characters, because the first zero byte comes after the text, provided the buffer is terminated. The present checks would then accept code that empties or shortens a font.

I want an input for which that kind of mistake is unmistakable. Sixteen rounds of the byte values 0 to 255 give 4096 bytes, and the very first byte is zero. A copy that treats the content as a C string would have length 0 instead of 4096. The content also includes each value from 128 to 255, so any conversion that treats the bytes as text has something to damage.

I build this content in a small function instead of adding a real font to the tests. The file already makes its inputs while it runs, and a loop over byte values needs no fixture on disk. The key ends in `.woff2`, but the content is not a valid font. That should be harmless, because `EmbeddedAsset` carries a key, compressed bytes and a size, and nothing in its declaration suggests that the content is parsed.

For the packing itself I prefer an optional mode parameter on `compress` to a second helper for binary data. A second helper would repeat the size handling, where `size` is the available room before the call and the number of written bytes after it. With `BROTLI_MODE_TEXT` as the default, the calls that pass only a string keep their meaning. The parameter name `text` would be misleading for binary input, so I rename it to `content` throughout the helper.

The encoder mode tunes compression and does not change what a valid stream decodes to. `EmbeddedAsset` has no field for the mode either, so `inflate_asset` cannot depend on being told about it. One test therefore loops over the generic, text and font modes and expects the same 4096 bytes from each. Including the text mode is deliberate: content that is not text must survive even when the encoder was given the wrong hint.

Inside that loop I check three things in order. The result must be a success, and the error text is attached to the assertion in case it is not. Then the length must match, and after that the whole content. Comparing the length first means that a copy ending at a zero byte is reported as 0 against 4096, and not as a long dump of escaped bytes. A trace message with the mode tells which of the three rounds failed.

The damage test needs a binary counterpart, because an incomplete binary stream must not turn into partial bytes that look like a success. Half of the packed stream is removed while the stated size remains 4096, so the decoder runs out of input before the stream ends. The expected error is `embedded file /assets/icons.woff2 is damaged`. It follows the wording that the neighbouring check expects for `/index.html`, and it also confirms that the message takes its path from the entry.

I considered adding an entry whose stated size is smaller than the real content, and also a file of zero bytes. Both are reasonable subjects, but they concern size handling rather than binary content. The header also does not spell out what happens in those cases. I leave them out so that the new checks rest on the documented promise to restore the file's bytes.

The store's `bytes` function deserves a check of its own, since it hands out a shared pointer to a kept string and not the direct result of `inflate_asset`. A binary entry goes into the sharing test's table for this. The table has to be sorted by key, so `/assets/icons.woff2` belongs between `/a.js` and `/bad.html`: the dot sorts before the letter `s`, and `/a` sorts before `/b`. Anywhere else, the lookup could miss an entry.

In that test I request the font once, require success and compare the content. A second request must then return the same pointer, which is what the header promises when it says the bytes are shared with every earlier and later caller. For the move, the same test already constructs a second store from the first, so the later requests have to go through the moved store. That can only be done after the original store has served its last request, so the font's part of the move check belongs at the very end, next to the check for `/a.js`.

Nothing outside the tests has to change. The opening comment needs attention, though: it speaks only of short texts, and its count of tests that call lookup and unpacking separately goes from two to three. The one real risk is that the new checks fail against the present decoder, which would mean that binary files are already restored wrongly. I consider that unlikely, given that the header promises the file's bytes without limiting it to text, and such a failure would be exactly what these checks are for.

@@ -1,9 +1,9 @@
 /*
- * Packs short texts with Brotli while the test runs, lists them in tables of path, packed bytes
- * and unpacked size, and checks that they come back unchanged. The first two tests call lookup and
- * unpacking separately. The last one goes through the store's `bytes`, which unpacks an entry on
- * first request and hands out the same buffer afterwards. Failures come back as an error text
- * naming the entry, so tests check the result before reading it.
+ * Packs short texts and binary content with Brotli while the test runs, lists them in tables of
+ * path, packed bytes and unpacked size, and checks that they come back unchanged. The first three
+ * tests call lookup and unpacking separately. The last one goes through the store's `bytes`, which
+ * unpacks an entry on first request and hands out the same buffer afterwards. Failures come back as
+ * an error text naming the entry, so tests check the result before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,21 @@
 namespace typestead {
 namespace {
 
-std::vector<unsigned char> compress(const std::string& text) {
+// Every byte value from 0 to 255, sixteen times over. It begins with a zero byte, so a copy that
+// takes it for a C string comes back empty.
+std::string binary_content() {
+  std::string content;
+  for (int i = 0; i < 16 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  return content;
+}
+
+std::vector<unsigned char> compress(const std::string& content, BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
   // `size` goes into the encoder as the room in `out` and comes back as the number of bytes
   // written, so the vector can be trimmed only after the call.
-  size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
+  size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, content.size(),
+                                    reinterpret_cast<const uint8_t*>(content.data()), &size, out.data()));
   out.resize(size);
   return out;
 }
@@ -48,6 +56,22 @@
   EXPECT_EQ(store.find(""), nullptr);
 }
 
+TEST(AssetStoreTest, RestoresBinaryFilesWhateverTheEncoderMode) {
+  const std::string font = binary_content();
+  // The mode only tunes the encoder and an entry does not state it, so the bytes must come back the
+  // same even from the text mode.
+  for (BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+    SCOPED_TRACE(::testing::Message() << "encoder mode " << mode);
+    auto packed = compress(font, mode);
+    const EmbeddedAsset asset{"/assets/icons.woff2", packed, font.size()};
+    auto bytes = inflate_asset(asset);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // The length goes first: a copy that ends at a zero byte then fails with two plain numbers.
+    ASSERT_EQ(bytes->size(), font.size());
+    EXPECT_EQ(*bytes, font);
+  }
+}
+
 TEST(AssetStoreTest, ADamagedEntryIsAnErrorNotGarbage) {
   const std::string html = "<p>hello</p>";
   auto packed = compress(html);
@@ -59,6 +83,15 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "embedded file /index.html is damaged");
 
+  // Half a binary file is no better than half a page, and the error names its own path.
+  const std::string font = binary_content();
+  auto packed_font = compress(font, BROTLI_MODE_FONT);
+  packed_font.resize(packed_font.size() / 2);
+  const EmbeddedAsset damaged_font{"/assets/icons.woff2", packed_font, font.size()};
+  auto font_bytes = inflate_asset(damaged_font);
+  ASSERT_FALSE(font_bytes);
+  EXPECT_EQ(font_bytes.error(), "embedded file /assets/icons.woff2 is damaged");
+
   auto whole = compress(html);
   // This stream is whole and unpacks to 12 bytes, but the entry claims 15, so the length must be
   // compared even after a clean decode.
@@ -67,6 +100,8 @@
 }
 
 TEST(AssetStoreTest, DecodesEachFileOnceAndSharesItsBytes) {
+  const std::string font = binary_content();
+  auto packed_font = compress(font, BROTLI_MODE_FONT);
   const std::string script(200000, 'y');
   const std::string html = "<p>hi</p>";
   auto packed_script = compress(script);
@@ -75,6 +110,7 @@
   damaged.resize(damaged.size() / 2);
   const EmbeddedAsset table[] = {
       {"/a.js", packed_script, script.size()},
+      {"/assets/icons.woff2", packed_font, font.size()},
       {"/bad.html", damaged, html.size()},
       {"/index.html", packed_html, html.size()},
   };
@@ -87,6 +123,12 @@
   EXPECT_EQ(first->get(), again->get());
   EXPECT_EQ(*store.bytes(*store.find("/index.html")).value(), html);
 
+  // A binary file is kept and shared in the same way.
+  auto icons = store.bytes(*store.find("/assets/icons.woff2"));
+  ASSERT_TRUE(icons) << icons.error();
+  EXPECT_EQ(**icons, font);
+  EXPECT_EQ(store.bytes(*store.find("/assets/icons.woff2")).value().get(), icons->get());
+
   // The damaged entry is asked for twice because a remembered failure must give the same error
   // again, not an empty success.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -98,6 +140,7 @@
   // A moved store keeps what it decoded.
   AssetStore moved(std::move(store));
   EXPECT_EQ(moved.bytes(*moved.find("/a.js")).value().get(), first->get());
+  EXPECT_EQ(moved.bytes(*moved.find("/assets/icons.woff2")).value().get(), icons->get());
 }
 
 }  // namespace
